`SetDefaultDVLimits` first writes 4095 into all the raw limit sets. For recorders with wider converters it then fetches some of those sets again and overwrites what it has just stored. This is wasted work, and such a set briefly holds a maximum that is wrong for the recorder. Each set should be fetched and written once per call, with the same final limits for every logger type.

`SetDefaultDVLimits` works in two passes. The first gives the temperature, pressure, Ti and conductivity sets and the four light and angle sets a maximum of 4095. The second looks at the logger type and widens some of them, which means calling the set accessors again and storing over the fresh values. In the `TavikTiltNr` branch `LightAngleDvLimits()` is even called inside the loop, once per axis. The accessors are declared in `out_of_range.h` and defined elsewhere, so the compiler probably cannot merge these calls or drop the first stores.

I want to settle the numbers before touching any set. Only three maximums depend on the type: temperature, pressure and angle. They can be local variables that start at 4095 and are raised by the existing conditions. After that, each set is written once. I considered keeping the two passes and only holding references to the sets, but that would save the repeated calls and still store twice. Returning early for the wide types would repeat the list of sets in several branches. `SetOuterMaximums` also takes two values although each call passes the same number twice, so a single `AMax` is enough for elements 0 and 3.

For type 21, the present lines make seven accessor calls and ten set writes: eight writes of 4095, then 32767 for temperature and pressure. The new lines make five calls and eight writes, and the result is still 32767 for those two sets and 4095 for Ti and conductivity. For `TavikTiltNr`, eight calls and eleven writes become five and eight. Elements 1 to 3 of the light and angle sets end at 16383 and element 0 at 4095, as before. A type that matches no condition already gets by with five calls and eight writes, so it gains nothing. The function probably runs when the recorder is settled and not for each sample, so I expect a small saving overall.

The conditions have to stay exactly as they are, including the short-circuit that reads `RoderFirmware22Up()` only for `PelluneRoderNr` and `QuelpSubType2()` only for `TavikQuelpNr`. They test different types, so no two of them can compete for the temperature value. The type and flags are now read before the first set is written instead of after the 4095 pass. That should not matter, because the limit sets are not an input to either, and callers must settle the identity before the call in any case. The comment saying that the order of writes matters becomes false and needs new wording.

A test should fill `Max` with distinct values in all four elements, call the function, and check that elements 1 and 2 survive while 0 and 3 are replaced. It should cover type 21, `TavikTiltNr` with its light set, `PelluneRoderUsbNr`, and `PelluneRoderNr` with `RoderFirmware22Up()` both on and off, where the temperature maximum is 65535 and 4095 respectively. These checks describe results that hold today, so they guard against a slip in the rearrangement.

@@ -66,12 +66,12 @@
 // reset and then show the start values.
 const GlobalsRegistrar calibrationRangesReset("foundation", [] { state() = TCalibrationRangesState(); });
 
-// The default and user maximums of a limit set.
-void SetOuterMaximums(TDvLimits& ALimits, uint16_t ADefault, uint16_t AUser)
+// Gives the default and the user maximum of a limit set the same value.
+void SetOuterMaximums(TDvLimits& ALimits, uint16_t AMax)
 {
     // Only elements 0 and 3 are written; elements 1 and 2 of the set keep what they had.
-    ALimits.Max[0] = ADefault;
-    ALimits.Max[3] = AUser;
+    ALimits.Max[0] = AMax;
+    ALimits.Max[3] = AMax;
 }
 
 // Low, high, centre, span and scale of tilt axis AAxis (0-based).
@@ -143,12 +143,11 @@
 
 void SetDefaultDVLimits()
 {
-    // The narrow default comes first and the type-specific branches then overwrite it, so the
-    // order matters. A call also replaces user maximums set earlier.
-    for (TDvLimits* limits : {&TemperatureDvLimits(), &PressureDvLimits(), &TiDvLimits(), &ConductivityDvLimits()})
-        SetOuterMaximums(*limits, 4095, 4095);
-    for (TDvLimits& limits : LightAngleDvLimits())
-        SetOuterMaximums(limits, 4095, 4095);
+    // The maximums that depend on the type are settled here first, so that each set is fetched and
+    // written only once. A call also replaces user maximums set earlier.
+    uint16_t temperature = 4095;
+    uint16_t pressure = 4095;
+    uint16_t angle = 4095;
 
     // The logger type and the identity flags are read at the time of the call, so they must be
     // settled before it. A type 21 recorder, for example, ends with 32767 for temperature and
@@ -157,15 +156,23 @@
     const TLoggerType type = logger.TypeNr();
     if ((type == PelluneRoderNr && RoderFirmware22Up()) || (type == TavikQuelpNr && QuelpSubType2()) ||
         type == PelluneRoderUsbNr)
-        SetOuterMaximums(TemperatureDvLimits(), 65535, 65535);
+        temperature = 65535;
     if (type == PelluneCTDnr || type == PelluneTDNr || type == PelluneTiltNr || type == PelluneCompassNr) {
-        SetOuterMaximums(TemperatureDvLimits(), 32767, 32767);
-        SetOuterMaximums(PressureDvLimits(), 32767, 32767);
-    }
-    // Starts at element 1, so element 0 of the light and angle sets keeps 4095.
+        temperature = 32767;
+        pressure = 32767;
+    }
     if (type == TavikTiltNr)
-        for (int axis = 1; axis <= 3; ++axis)
-            SetOuterMaximums(LightAngleDvLimits()[axis], 16383, 16383);
+        angle = 16383;
+
+    SetOuterMaximums(TemperatureDvLimits(), temperature);
+    SetOuterMaximums(PressureDvLimits(), pressure);
+    SetOuterMaximums(TiDvLimits(), 4095);
+    SetOuterMaximums(ConductivityDvLimits(), 4095);
+    // Element 0 is the light set, which gets 4095 for every type.
+    std::array<TDvLimits, 4>& lightAngle = LightAngleDvLimits();
+    SetOuterMaximums(lightAngle[0], 4095);
+    for (int axis = 1; axis <= 3; ++axis)
+        SetOuterMaximums(lightAngle[axis], angle);
 }
 
 // Stops after two axes because the third treats a descending pair differently. A pair that is not
